The schedule lines fuzzer passes over any line that scheduleDue calls not due under the late clock, so an item that wrongly never falls due goes unnoticed. It should also check that being due there agrees with whether the line starts with a real calendar date of 2000 or later.

For each line, the harness asks scheduleDue about the late clock, keeps the answer in dueLate, and goes to the next line when it is false. That false answer is never questioned. If scheduleDue started to reject good dates, the planned absence would never be applied and the fuzzer would stay silent. The true answer is only partly examined at this point: the check after the continue wants eight leading digits, which an impossible day also has.

The contract of scheduleDue says that an item is due when its date exists, lies in 2000 or later and has begun by the clock's date. The late clock probably stands at the end of the four-digit years, so the last condition always holds there, and dueLate should equal the first two conditions. I therefore want one equality placed before the continue, so that both answers are covered. The expected value has to be worked out independently of scheduleDue, from the digits, the month lengths and the leap year rule. Asking scheduleDue again with another clock would only compare it with itself. The existing digit check stays, since its message is more specific about the cases it covers.

Take "20240229 > leave". If scheduleDue wrongly returns false, the present loop just continues; with the equality the expected value is true and the harness aborts. Take "20230230 leave". If scheduleDue wrongly returns true, the digit check is satisfied today; the equality expects false and aborts. With correct answers, true for the first line and false for the second, both pass.

The edge cases are a line shorter than eight characters, a non-digit among the first eight, month 00 or 13, day 00, and years before 2000; all of these must count as no date. February needs the century rule: 20000229 exists, while 21000229 does not. Those two dates, together with 20240229 and 20230230, would be useful seed inputs. The month must be range-checked before it indexes the table of month lengths, because the fuzzer will certainly supply 00 and 99.

@@ -30,6 +30,22 @@
     return !text.empty();
 }
 
+// The line starts with YYYYMMDD, a day of the calendar in 2000 or later:
+// worked out here, apart from the reader's own rule.
+bool startsWithRealDate(const std::string& line) {
+    if (line.size() < 8 || !allDigits(std::string_view(line).substr(0, 8)))
+        return false;
+    const int year = std::atoi(line.substr(0, 4).c_str());
+    const int month = std::atoi(line.substr(4, 2).c_str());
+    const int day = std::atoi(line.substr(6, 2).c_str());
+    if (year < 2000 || month < 1 || month > 12)
+        return false;
+    constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= lastDay;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +74,9 @@
     for (const std::string& line : lines) {
         const bool dueLate = scheduleDue(line, late);
         require(!scheduleDue(line, early), "nothing is due before 2000");
+        // Both ways: no real date is passed over, no other one is taken.
+        require(dueLate == startsWithRealDate(line),
+                "due in the end exactly when the line starts with a real date");
         if (!dueLate)
             continue;
         require(line.size() >= 8 && allDigits(std::string_view(line).substr(0, 8)),
